The Open Case dialog lists every recording set of a catalog, and scrolling is the only way to reach one. In a catalog covering many recorders and days, finding a particular camera or date is slow, and the wrong day is easily picked.

Let the user type a few words to narrow the list by recorder, day or file path, ignoring case, with every word required. Recorders left without a set should disappear, and the dialog should say how many sets are shown out of the total. A set that is filtered out must not be openable.

The dialog puts every set of the catalog into one tree, with a row per recorder run and a child row per set. Nothing in the constructor narrows that list. The label is followed directly by the tree, and the tree by the button box. A catalog built over months of backups can easily hold hundreds of day rows, and the user then scrolls through recorders whose days look alike.

The data for a useful search is already at hand when a row is built. Each `CaseSet` has its layout key, its day and its paths, and the row shows the day while its tooltip shows only the first path. So I want a line of text above the tree that is compared with the recorder, the day and all the paths of each set. Including every path matters, because a user may know the name of a file that is not the first one of its set.

I split the typed text into words and require each word to occur somewhere in the set's text, ignoring case. A single substring would be simpler, but then a camera name and a date could not be combined, since they come from different fields. The cost is that a short word such as "1" matches a lot, because digits also occur in dates and paths. I accept that, since a further word narrows the list again.

The recorder part should be searched as the user reads it, not as the stored key, which escapes some characters in the names. `RecorderText` already exists for turning the key into readable text, and it probably yields the channel count and the channel names. I use it for the search text, so what the user sees in a recorder's row is also what they can type.

There are two ways to narrow the tree: rebuild it from `m_sets` on each keystroke, or hide rows. Rebuilding would destroy the items, and with them the selection and the collapsed state of the recorders. Hiding keeps the items and their index data, so `Chosen` can still map a row back to `m_sets[i - 1]`. A proxy model would be the usual Qt answer, but this dialog uses `QTreeWidget`, and its accessor `Tree()` returns one, so changing the widget would reach beyond this dialog.

The searchable text goes on the item itself, in a second data role next to the index that `Qt::UserRole` holds today. I give both roles names, `kIndexRole` and `kSearchRole`, and `kIndexRole` keeps the value `Qt::UserRole`, so anything that reads the index from an item still finds it. The alternative is a vector parallel to `m_sets`, but that would need a new member or a captured copy, and the item is the natural owner.

Hiding has one trap. A hidden row stays current and selected in a `QTreeWidget`, and no selection signal is sent when it is hidden. Today `Chosen` checks only that the current item exists, is selected and carries an index within the list. With filtering alone, the user could select a day, type something that hides it, and still open it with the Open button. `Chosen` therefore has to refuse a hidden item as well. The Open button also has to be updated after each filter change, because the `itemSelectionChanged` connection does not run then.

I do not clear the selection when its row disappears. If the user deletes the filter text, the row returns, is still selected, and Open becomes enabled again. That is kinder than losing the choice because of a typing mistake, and it is safe because both the button and the activation handler go through `Chosen`.

A recorder row without any visible set would only be noise, so it is hidden too. The opposite case is a recorder that the user collapsed before typing: its matching days would be counted as shown but stay out of sight. When there are words and a recorder has a match, I expand it. With an empty filter I leave the expansion alone, so clearing the text does not undo a recorder the user collapsed afterwards.

Take a catalog with three sets: a recorder with a channel named Gate on 2024-03-05 and 2024-03-06, and a recorder with a channel named Till on 2024-03-05. Suppose the paths contain none of the words used here. Under the present lines the dialog shows all three day rows and offers no way to reduce them. Under the new lines, typing "gate 03-06" leaves one day row under the first recorder, hides the second recorder, and the count reads "Sets shown: 1 of 3". Typing "2024-03-05" leaves one row under each recorder, and the count reads "Sets shown: 2 of 3".

Now suppose 2024-03-05 under the Gate recorder is selected and the user types "till". With the present condition in `Chosen`, `isSelected()` is still true for that row, so it would return the Gate set although only the Till row is on screen. With the additional `isHidden()` check it returns nothing and Open is disabled. Text that consists of blanks gives no words at all, so every row matches and the count reads "Sets shown: 3 of 3", just as it does when the dialog opens.

The keyboard needs some care. The tree is created in the initialiser list, before any other child, so it comes first in the focus chain and the filter would come after it, although it sits above. I set the tab order so that the filter precedes the tree, and I give the tree the focus explicitly. A user who works with the arrow keys thus starts in the list, as today, and Shift+Tab leads to the filter.

The class declaration can stay as it is, since the line edit and the count label are only needed inside the constructor and can be captured by the lambda. Both places in the program that call `ChooseCaseSet` pass the returned paths on to `OpenFiles`, and the filter does not alter what a chosen set contains. It only decides which rows can be chosen.

A test should build the dialog with two recorders, find the `QLineEdit` child and set its text. It should check which rows are hidden, that words from different fields combine, that case is ignored, and that a path other than the first one matches. The most important case is the selected row: after it is filtered out, `Chosen()` is empty and `OpenButton()` is disabled, and after the text is cleared both return to their earlier state. A collapsed recorder with a match should also be expanded.

@@ -2,9 +2,11 @@
  * Builds the Open Case dialog and the flow around it. ChooseCaseSet asks for a catalog file, opens
  * it read-only and lists its sets; a thrown exception or an empty list is reported in a message,
  * and nothing is returned. Otherwise the modal dialog shows one row per run of adjacent sets
- * sharing a recorder layout, with one child row per set holding its index plus 1. Chosen maps the
- * selected child row back into m_sets; the Open button follows Chosen, and activating a set row
- * accepts.
+ * sharing a recorder layout, with one child row per set holding its index plus 1. The filter line
+ * above the tree hides the sets that lack one of its words in their recorder, day and paths, and
+ * the recorders left without a set; a label counts the sets shown. Chosen maps the selected child
+ * row back into m_sets unless the filter hides it; the Open button follows Chosen, and activating
+ * a set row accepts.
  */
 #include "ui/OpenCaseDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,47 @@
   return QString::fromStdString(catalog::TimeText(seconds).substr(11));
 }
 
+// What a set's row carries in its first column.
+constexpr int kIndexRole = Qt::UserRole;       // index in m_sets plus 1
+constexpr int kSearchRole = Qt::UserRole + 1;  // the text the filter looks through
+
+// The recorder as its row shows it, the day and the path of every file, one to a line.
+QString SearchText(const catalog::CaseSet& s) {
+  QStringList parts{RecorderText(s.layout), QString::fromStdString(s.day)};
+  for (const std::string& p : s.paths) parts << QString::fromStdString(p);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs in text, in any case and order; an empty list matches any text.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& w : words) {
+    if (!text.contains(w, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the sets that do not match filter and the recorders left without one, and shows the rest.
+// Returns the number of sets shown.
+int ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* recorder = tree->topLevelItem(r);
+    int matching = 0;
+    for (int c = 0; c < recorder->childCount(); ++c) {
+      QTreeWidgetItem* item = recorder->child(c);
+      const bool match = HasWords(item->data(0, kSearchRole).toString(), words);
+      item->setHidden(!match);
+      if (match) ++matching;
+    }
+    recorder->setHidden(matching == 0);
+    // A match under a collapsed recorder would stay out of sight.
+    if (!words.isEmpty() && matching > 0) recorder->setExpanded(true);
+    shown += matching;
+  }
+  return shown;
+}
+
 }  // namespace
 
 COpenCaseDlg::COpenCaseDlg(QWidget* parent, const QString& catalogName,
@@ -51,6 +95,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(tr("Recordings in %1, by recorder and day:").arg(catalogName), this);
   layout->addWidget(label);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by recorder, day or file"));
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName(tr("Filter"));
+  layout->addWidget(filter);
   m_tree->setColumnCount(4);
   m_tree->setHeaderLabels({tr("Recorder / day"), tr("From"), tr("To"), tr("Files")});
   m_tree->setRootIsDecorated(true);
@@ -70,13 +119,17 @@
     auto* item =
         new QTreeWidgetItem(recorder, {QString::fromStdString(s.day), Clock(s.start), Clock(s.end),
                                        QString::number(qulonglong(s.paths.size()))});
-    item->setData(0, Qt::UserRole, qulonglong(i + 1));  // 0 marks a recorder's row
+    item->setData(0, kIndexRole, qulonglong(i + 1));  // 0 marks a recorder's row
+    item->setData(0, kSearchRole, SearchText(s));
     item->setToolTip(0, QString::fromStdString(s.paths.front()));
   }
   layout->addWidget(m_tree);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   m_open = buttons->addButton(tr("Open"), QDialogButtonBox::AcceptRole);
-  // Disabled until a set row is selected; recorder rows carry no index, so Chosen refuses them.
+  // Disabled until a set row is selected, and while the filter hides that row; recorder rows carry
+  // no index, so Chosen refuses them.
   m_open->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,15 +139,26 @@
   connect(m_tree, &QTreeWidget::itemActivated, this, [this] {
     if (Chosen()) accept();
   });
+  const auto refilter = [this, filter, count] {
+    const int shown = ApplyFilter(m_tree, filter->text());
+    count->setText(tr("Sets shown: %1 of %2").arg(shown).arg(qulonglong(m_sets.size())));
+    // Hiding a row leaves it selected and sends no selection signal.
+    m_open->setEnabled(Chosen().has_value());
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  refilter();
+  // Tab follows the layout from top to bottom, but the dialog starts in the list.
+  setTabOrder(filter, m_tree);
+  m_tree->setFocus();
   resize(640, 400);
 }
 
 std::optional<catalog::CaseSet> COpenCaseDlg::Chosen() const {
   const QTreeWidgetItem* item = m_tree->currentItem();
-  // The current item may remain after the selection is cleared; requiring isSelected keeps Open
-  // disabled then.
-  if (!item || !item->isSelected()) return std::nullopt;
-  const qulonglong i = item->data(0, Qt::UserRole).toULongLong();
+  // The current item may remain after the selection is cleared, and it stays selected while the
+  // filter hides it; requiring isSelected and refusing isHidden keeps Open disabled then.
+  if (!item || !item->isSelected() || item->isHidden()) return std::nullopt;
+  const qulonglong i = item->data(0, kIndexRole).toULongLong();
   // 0 is a recorder row, or any item without data; an index past the list is refused too.
   if (i == 0 || i > m_sets.size()) return std::nullopt;
   return m_sets[i - 1];
